The document printing benchmark always runs five rounds and prints one figure per step, the best. Nobody can ask for a longer run on a noisy machine or a single quick one, and a lone best time does not show how much the rounds differ.

Let the number of rounds be given as an optional second argument after the lines, five when absent, and refuse a value below 1 or not a number. Print the number of rounds and, under column headings, the median and slowest time beside the best, for each step and the total. The best figures keep their present meaning.

The loop in main runs with a literal 5, and after each round std::min folds the four step times into best[0] to best[3]. Everything else about the round is dropped at that moment. At the end the program can print the fastest time of each step and nothing about the other rounds, because the values no longer exist.

The best time is a good figure for comparing two builds, since interference from the machine only makes a step slower. It says nothing about spread, though. If the layout step reads 30.0 ms before a change and 31.0 ms after it, the reader cannot tell whether rounds normally differ by 0.2 ms or by 10 ms. The median shows what a typical round costs, and the slowest round shows how far a round can stray, which often probably means the first one, when caches are still cold.

The total has a weakness of its own, which its comment already admits: it sums four best times that may come from different rounds, so it can be lower than any complete run. I want to keep that figure, because someone may be comparing it with an earlier output. For the median and the slowest value of the total row, however, I use the sums of complete rounds. Adding up the four medians would give one more number that no round has produced.

So the data structure has to change from a running minimum to the recorded times. I keep one std::vector of doubles per step in an array of kFasi entries, plus one vector, interi, with the sum of the four steps of each round. The minimum, the median and the maximum are all taken at the end. The alternative of keeping best and adding a running maximum beside it would be smaller, but it cannot give a median, and the median is the more useful of the two new figures.

Once the rounds are recorded, their number can be free. It becomes a second positional argument, giri, read in the same way as righe with QString::fromLocal8Bit and toInt, and defaulting to 5. A named option would need a parser for one value, while the program already takes its only setting by position. The usage line at the top changes accordingly, and so does the sentence there that promises the best of five runs.

A bad count needs a check, because zero rounds would leave the vectors empty, and then min_element would return end() and mediana would index outside the vector. toInt returns 0 for text that is not a number, so the single condition giri < 1 covers zero, negative numbers and text. The program then prints the offending argument on stderr and returns 1, as the other failures in main do. Printing argv[2] there is safe, because without a second argument giri is 5 and the condition is false. The check stands before the cTestEnv is created, so a refused call does not build a database first.

Take five rounds whose print database step lasts 40, 12, 11, 13 and 12 ms, values I pick only as an example. The present lines print 11.0 ms for that step and the 40 disappears. With the new lines the row shows 11.0, 12.0 and 40.0 ms: sorted, the times are 11, 12, 12, 13, 40, and the middle element at index 2 is 12.

For the total, take two rounds with step times 10, 20, 5, 8 and 12, 18, 6, 7. Each round sums to 43 ms. The best times are 10, 18, 5 and 7, so the present way of summing gives 40.0, a total that neither round reaches. The new total row gives 40.0 as the best, and 43.0 for both the median and the slowest. This example also exercises an even count: mediana averages the two middle values, here 43 and 43. With a single round the three columns coincide in every row, which is the right answer for one sample.

The printed layout deserves some care. The present labels are padded to 30 characters and followed by %8.1f ms, so I use %-30s and the same number format for the first column. The beginning of each timing row therefore keeps its shape, and the median and slowest times follow on the same line. A heading row names the three columns, since otherwise nobody could tell them apart, and a giri row after the pages records how many rounds stand behind the figures. Anything that reads the whole line as label and one number would notice the extra columns.

Nothing is added to what the clock measures. The four push_back calls and the sum stand where the std::min calls stand now, after rimuoviFileStampa and after the last reading of the timer. A vector may reallocate there, but that costs no step any time. The memory is five doubles a round, which is negligible for any count a person would wait for.

I leave the lines argument as it is. Its reading with toInt turns a mistyped number into 0, but that is an existing behaviour of another setting, and changing it here would mix two purposes. The same reasoning keeps the order of the arguments: the lines stay first, so a call with one argument means what it means today.

This is a benchmark, so I would check it by hand rather than with a unit test. A call without arguments should report giri 5, and one with a second argument of 1 should show three equal columns. A second argument of 2 should show the median halfway between the best and the slowest for each step, apart from rounding to one decimal. The arguments 0, -3 and abc in second place should each end with the message and exit code 1. In every accepted run the figures of a row should not decrease from left to right, beyond floating-point rounding in the total row.

@@ -1,10 +1,11 @@
 // Printing a document of 500 lines to PDF, the way printRecord does it:
 // the print database built from the company database (header, lines,
 // due dates, logo), the document report read from it and laid out, and
-// the PDF written. Prints the time of each step, the best of five runs,
-// and the pages.
+// the PDF written. Prints the pages and the time of each step: the best,
+// the median and the slowest of the rounds, five unless the second
+// argument gives another number.
 //
-//   build/bench/bench_stampadocumento [lines]
+//   build/bench/bench_stampadocumento [lines [rounds]]
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
 double ms(QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The steps timed in each round: print database, report data, layout, PDF.
+constexpr int kFasi = 4;
+
+// The times of one step, or of the whole print, in ms: one for each round.
+using Tempi = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones when the rounds are even in number. Takes a
+// copy, because it sorts. There must be at least one time.
+double mediana(Tempi v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints one row of the times. The best is given by the caller, because that of the total is not
+// the smallest of its own times.
+void stampaRiga(const char* nome, double migliore, const Tempi& tempi)
+{
+    std::printf("%-30s%8.1f ms  %8.1f ms  %8.1f ms\n", nome, migliore, mediana(tempi),
+                *std::max_element(tempi.begin(), tempi.end()));
 }
 
 // Runs one statement and, on failure, prints its text, so a broken load shows which INSERT stopped
@@ -89,6 +115,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int righe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // A text that is no number reads as 0 and is refused with the numbers below 1: without a round
+    // there is no time to print.
+    const int giri = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (giri < 1) {
+        std::fprintf(stderr, "numero di giri non valido: %s\n", argv[2]);
+        return 1;
+    }
     cTestEnv env;
     env.useSqlite();
     const QString rep = env.dir() + QStringLiteral("/AccessReports");
@@ -99,11 +132,12 @@
     if (!prepara(righe))
         return 1;
 
-    // Best time of each step, in the order print database, report data, layout, PDF. The huge
-    // start value lets the first round replace it.
-    double best[4] = {1e300, 1e300, 1e300, 1e300};
+    // The times of each step, in the order print database, report data, layout, PDF, and the sums
+    // of the four steps of each round.
+    Tempi tempi[kFasi];
+    Tempi interi;
     int pagine = 0;
-    for (int giro = 0; giro < 5; ++giro) {
+    for (int giro = 0; giro < giri; ++giro) {
         QElapsedTimer t;
         t.start();
         QString file;
@@ -146,19 +180,26 @@
         // in no time.
         r = {};
         rimuoviFileStampa(file);
-        best[0] = std::min(best[0], tDb);
-        best[1] = std::min(best[1], tData);
-        best[2] = std::min(best[2], tLayout);
-        best[3] = std::min(best[3], tPdf);
+        tempi[0].push_back(tDb);
+        tempi[1].push_back(tData);
+        tempi[2].push_back(tLayout);
+        tempi[3].push_back(tPdf);
+        interi.push_back(tDb + tData + tLayout + tPdf);
     }
     std::printf("righe del documento           %8d\n", righe);
     std::printf("pagine                        %8d\n", pagine);
-    std::printf("database di stampa            %8.1f ms\n", best[0]);
-    std::printf("dati del report               %8.1f ms\n", best[1]);
-    std::printf("impaginazione                 %8.1f ms\n", best[2]);
-    std::printf("scrittura PDF                 %8.1f ms\n", best[3]);
-    // The sum of the four best times, which may come from different rounds, so it can be lower
-    // than any single complete run.
-    std::printf("totale                        %8.1f ms\n", best[0] + best[1] + best[2] + best[3]);
+    std::printf("giri                          %8d\n", giri);
+    std::printf("%-30s%8s     %8s     %8s\n", "tempi", "migliore", "mediana", "peggiore");
+    const char* const nomi[kFasi] = {"database di stampa", "dati del report", "impaginazione", "scrittura PDF"};
+    double sommaMigliori = 0;
+    for (int f = 0; f < kFasi; ++f) {
+        const double migliore = *std::min_element(tempi[f].begin(), tempi[f].end());
+        stampaRiga(nomi[f], migliore, tempi[f]);
+        sommaMigliori += migliore;
+    }
+    // The best total is the sum of the four best times, which may come from different rounds, so it
+    // can be lower than any single complete run. The median and the slowest are those of complete
+    // runs.
+    stampaRiga("totale", sommaMigliori, interi);
     return 0;
 }
